Some of the collapsible widget tests would still pass if the behaviour they are about broke. The header rig records clicks on the button inside the body, but no check reads the result. The Enter test covers opening only, although its name says the key toggles. The arrow key test does not notice a Right that opens a branch before the focus ring shows, and the same case for Left is untested. Please make the tests fail when any of these goes wrong, with the current widgets still passing and every existing check kept.

The header rig builds a button called "Inside" in the body and stores its result in `button_clicked`, but no check ever reads that field. A closing body that still let its button be pressed would therefore go unnoticed as long as the disabled state looked right. Reading `qel_is_disabled` in the body shows that a scope is open. It does not show that a real press on the button is ignored, which is what a user would notice.

The field is also awkward to check. The frame function sets it to false on every frame, so it only describes the latest frame. A click reported in one frame is gone after the next one, and a test that runs a gesture over several frames would have to look at exactly the right moment. I replace it with a counter, `button_clicks`, that grows whenever `qel_button` returns true. One comparison at the end of a gesture then covers every frame of it.

The new header test needs a positive control. If it only pressed somewhere during the close and expected no click, it would also pass when the pointer missed the button. So it first opens the body, lets it run for 40 frames with motion on, takes the centre of the "Inside" text node and clicks there. The count must be 1 at that point. That proves the spot is right before the same spot is used on the closing body.

The way the body closes matters too. Clicking the header would move the pointer away, and coming back would cost frames while the clip shrinks. The button might then be cut off, and the press would fail because of geometry instead of the disabled scope. I set `open` to false directly, which leaves the pointer on the button, and put the press in the first closing frame and the release in the second. Hover is decided from the rectangles of the previous frame, so the press is judged against the layout from before the close started.

With the counter, the sequence gives clear values. The click on the open body takes `button_clicks` from 0 to 1, and the press and release during the close must leave it at 1. If the body reacted while closing, the count would be 2 and the check would fail. Under the present rig the same fault would set `button_clicked` to true for one frame, and no check would fail. The test also asserts that the body is still built after the release, because a body that had already gone would make the result meaningless. Finally it reopens the body and clicks again, expecting 2, so a button left disabled after a close is caught as well.

I make this a separate test instead of pressing in the middle of the one that counts closing frames. That one ends by expecting more than 3 frames of fading, and spending some of them on a gesture first would lower the count it measures. A separate rig leaves that check as strict as it is now.

The Enter test stops after the first press, with `r.open` true. An Enter handler that always set the flag to true would satisfy it, although the test is named for toggling. A second Enter on the still focused header must bring `r.open` back to false. I check `r.built` after each press too. The rig there has reduced motion by default, so the body should appear and disappear without an animation in between.

The arrow key test has a subtler hole. It taps Right once, runs a frame, checks that the focus is visible, taps Right again and expects `t.labels` to be true. Suppose the first Right wrongly opened the branch. The second Right would find it already open and leave it so, and the final check would still pass. An expectation that `t.labels` is false between the two taps closes this gap. With the intended behaviour the flag goes false, false, true, and with the fault it goes false, true, true, which now fails at the middle step.

Left deserves the mirror case, and it needs a rig whose ring has not been shown yet. Reusing the existing test would mean hiding the ring again halfway through, so a fresh `tree_rig` is simpler. A pointer click opens "Labels" and focuses it without a ring. The first Left must leave it open and only make the ring visible, and the second must close it. This rests on Left bringing up the ring from the next frame on, as the existing comment says of Right. The same mechanism probably serves both keys, and `qel_tree_node` is documented to act on either key only while the ring shows.

No widget code has to change for this. The tests reach the context through helpers they already use, such as `node_with_text` and `inspect_focus_visible`, so no new include is needed. The one point that needs care is the pointer returned by `node_with_text`, since later frames rebuild the nodes. The new test copies the centre out before it runs another frame.

@@ -27,7 +27,9 @@
 struct header_rig {
     widget_rig rig;
     bool open = false;
-    bool built = false, body_disabled = false, button_clicked = false;
+    bool built = false, body_disabled = false;
+    // Counts over all frames, so a click in any frame of a gesture is still seen after it.
+    int button_clicks = 0;
 
     // Reduced motion is on by default, so opening and closing happen in the frame of the click.
     explicit header_rig(bool reduced_motion = true) : rig(400, 300, QEL_THEME_LIGHT, reduced_motion)
@@ -36,12 +38,10 @@
             // The body and its end call run only when the header returns true. The end call must
             // pair with exactly those returns.
             built = qel_collapsing_header(ctx, "Details", &open);
-            // Reset on every frame, so the flag reflects the current frame only.
-            button_clicked = false;
             if (built) {
                 body_disabled = qel_is_disabled(ctx);
                 qel_text_ex(ctx, "Body text", nullptr);
-                button_clicked = qel_button(ctx, "Inside", nullptr);
+                if (qel_button(ctx, "Inside", nullptr)) button_clicks++;
                 qel_collapsing_header_end(ctx);
             }
         };
@@ -84,6 +84,11 @@
     EXPECT_NE(node_with_draw(r.rig.h.ctx, qel_focus_ring_full_draw), nullptr);
     r.rig.h.tap(QEL_KEY_ENTER);
     EXPECT_TRUE(r.open);
+    EXPECT_TRUE(r.built);
+    // The header keeps the focus, so a second Enter closes it again.
+    r.rig.h.tap(QEL_KEY_ENTER);
+    EXPECT_FALSE(r.open);
+    EXPECT_FALSE(r.built);
 }
 
 TEST(CollapsingHeader, TheClosingBodyIsShownButDoesNotReact)
@@ -109,6 +114,35 @@
     }
     EXPECT_FALSE(r.built);
     EXPECT_GT(frames, 3) << "the body fades out over several frames";
+}
+
+TEST(CollapsingHeader, AButtonInTheBodyTakesNoClickWhileClosing)
+{
+    header_rig r(false);
+    r.open = true;
+    r.rig.h.run(40);
+    const qel_node* label = node_with_text(r.rig.h.ctx, "Inside");
+    ASSERT_NE(label, nullptr);
+    // Copied out before the next frame rebuilds the nodes.
+    qel_vec2 c = {label->rect.x + label->rect.w / 2, label->rect.y + label->rect.h / 2};
+    r.rig.h.click(c.x, c.y);
+    ASSERT_EQ(r.button_clicks, 1) << "the spot is on the button, which reacts while open";
+    // Closing through the flag leaves the pointer on the button. The press and the release fall in
+    // the first two closing frames, before the clip has shrunk far.
+    r.open = false;
+    r.rig.h.button(0, true);
+    r.rig.h.run();
+    r.rig.h.button(0, false);
+    r.rig.h.run();
+    ASSERT_TRUE(r.built) << "still closing";
+    EXPECT_TRUE(r.body_disabled);
+    EXPECT_EQ(r.button_clicks, 1) << "the closing body does not react";
+    // Opened again, the button takes clicks as before.
+    r.open = true;
+    r.rig.h.run(40);
+    EXPECT_FALSE(r.body_disabled);
+    r.rig.h.click(c.x, c.y);
+    EXPECT_EQ(r.button_clicks, 2);
 }
 
 TEST(CollapsingHeader, TheBodyIsClippedToItsAnimatedHeightOnceKnown)
@@ -376,6 +410,7 @@
     t.rig.h.tap(QEL_KEY_RIGHT);
     t.rig.h.run();
     EXPECT_TRUE(inspect_focus_visible(ctx));
+    EXPECT_FALSE(t.labels) << "the first Right came before the ring, so it opens nothing";
     t.rig.h.tap(QEL_KEY_RIGHT);
     EXPECT_TRUE(t.labels);
     EXPECT_NE(node_with_draw(ctx, qel_focus_ring_full_draw), nullptr);
@@ -385,6 +420,23 @@
     // Tab walks the rows like any focusable items.
     t.rig.h.tap(QEL_KEY_TAB);
     EXPECT_EQ(qel_focused_id(ctx), tree_id(ctx, "readme"));
+}
+
+TEST(TreeNode, LeftBeforeTheRingShowsLeavesTheBranchOpen)
+{
+    tree_rig t;
+    qel_context* ctx = t.rig.h.ctx;
+    // The pointer opens and focuses the branch without a ring.
+    t.click(tree_id(ctx, "Labels"));
+    ASSERT_TRUE(t.labels);
+    ASSERT_FALSE(inspect_focus_visible(ctx));
+    // The first Left only brings up the ring, and the second one closes the branch.
+    t.rig.h.tap(QEL_KEY_LEFT);
+    t.rig.h.run();
+    EXPECT_TRUE(t.labels);
+    EXPECT_TRUE(inspect_focus_visible(ctx));
+    t.rig.h.tap(QEL_KEY_LEFT);
+    EXPECT_FALSE(t.labels);
 }
 
 TEST(TreeNode, SelectedRowsAndOwnIconsShow)
